The tests for stored Access values mostly hand each reader bytes at the start of a fresh buffer, written in the byte order of the test machine. A real row holds a value at any address, with other values right beside it, and the file is always little-endian. The little-endian integer and IEEE readers have no direct checks at all. Please cover those readers, and have the money, numeric, long-value-head, Jet 4 text and whole Jet 3 text cases read from inside a row at every alignment up to eight bytes. All present expectations must stay.

The header promises that the integer and IEEE readers take little-endian bytes "that need not be aligned", and that the rest of the module works on values "as they lie in a row's bytes". The present tests rest on neither promise. `Int64Bytes` makes a vector of eight bytes, and `MoneyText` gets its `data()`, which is the start of a heap block and therefore aligned in practice. `NumericBytesOf` and the `head` lambda also hand over the start of their own buffer.

The second weakness is the byte order. All three builders copy integers with `std::memcpy`, so the bytes come out in the order of the machine that runs the test. If a reader copies bytes back in the same machine order, the two sides agree on any machine, whether or not the order is the one the file uses. On a little-endian machine the results are right, but the test does not state the format that it is meant to pin down.

The third weakness is what stands next to a value. A `std::string` or a string literal is followed by a zero byte, and `Jet3TextToSource` stops at a byte 0 by its own contract. The case `"AA\xC0\xFF" "AA"` would therefore pass even if the conversion ignored the length of the view and ran on to the terminator. In a row, the next byte belongs to another value and is seldom so helpful.

Finally, `StoredInt16`, `StoredInt32`, `StoredUint32`, `StoredInt64`, `StoredSingle` and `StoredDouble` are public functions without a check of their own. Some of them probably run underneath `MoneyText` and `ReadLongValueHead`, but a fault there would show up as a strange money text and not as a wrong integer.

I want one small piece of test support that answers all of this: a function that places stored bytes inside a larger row and calls a check with their address, once per offset. I use the offsets 1 to 8 in a single buffer. Eight consecutive addresses cover every alignment up to 8 bytes whatever the address of the buffer is, so I need no assumption about the allocator. Starting at 1 means that a foreign byte always precedes the value, and the buffer is long enough that at least eight foreign bytes follow it.

The foreign bytes are 0xA5. Zero would be the worst choice, because it hides exactly the faults I care about: a zero byte ends a text and leaves an integer unchanged when it is read as an extra high byte. 0xA5 is a nonzero byte with its top bit set, so it disturbs a number or a text if it gets in. The buffer is refilled before every offset, so no remains of the previous placement can help a reader.

An alternative would be to add a second, separate test that reads a few values at an odd address. That would leave the tables of cases on the comfortable path and would repeat some of their values. Putting the placement into the existing test bodies gives every numeric case and every Jet 4 text case the harder conditions at once, and the tables stay as they are. A further parameter for the offset would multiply the number of listed tests by eight for little gain. `SCOPED_TRACE` names the offset when a check fails, and that is enough to find it.

For the byte order I build the bytes with shifts, lowest byte first. `Int64Bytes`, `NumericBytesOf` and the long value head can all share that function, after which nothing in the file needs `std::memcpy`, and the `<cstring>` include can go. For 15005000, which is 0xE4F548, the money bytes are 48 F5 E4 followed by five zeros. Today those bytes stand alone at the start of their vector and the expected text is "1500,5". Under the new lines the same eight bytes stand at eight addresses between 0xA5 bytes, and the text must be "1500,5" each time. A reader that took one byte too early would get a value that ends in A5 and would fail.

The numeric case with the words 0, 0, 0 and 15050 at scale 2 works the same way. It has a sign byte of 0, twelve zero bytes, then CA 3A 00 00, and the expected text is still "150,5". This layout is interesting for alignment, because the sign byte pushes the four words to odd positions whenever the value itself starts at an even address. Today the words are thus misaligned in only one way, while eight placements let them start at each alignment. Since the builder no longer takes its size from `NumericBytes`, I assert that the sign byte and four words together have that length.

For the direct checks of the readers I write literal bytes, so that the expected order can be read on the page. 78 56 34 92 must be 0x92345678 as unsigned and -1842063752 as signed. One pattern for both functions shows that only the sign differs. The 16-bit and 64-bit readers each get a positive value with distinct bytes and a negative one. A positive value with distinct bytes exposes any swapped pair, and a negative one checks the sign.

For the IEEE values I choose numbers that are exact, so `EXPECT_EQ` is proper. 56 34 12 4B is the single 9581654, with four different bytes. The double 43894.5 has the bytes 00 00 00 00 D0 6E E5 40, and -1.25 ends in F4 BF. Both doubles are plausible date values: half a day after a whole day count, and a time on the day before the epoch. I compare only the doubles here, because turning them into a date is a separate rule.

The text functions take a `std::string_view`, so they need a thin variant that copies the characters into the row and passes a view of the right length. The Jet 4 test keeps its "previous value" in `out` for every call, so replacement of old contents is still checked. The odd last byte in a Jet 4 value is now followed by 0xA5 and not by a terminator, and it must still be dropped. For Jet 3 I place only the whole text this way, because that is the case where the end of the view decides the result. An empty stored text works too: the row then holds only foreign bytes, and the view has length zero.

For the long value head I keep the lambda that returns a head, because the checks after it read well. It reads the head once from the plain buffer and then compares the three fields at every offset with that first result. I do not put a literal expectation on `PageRow` for a value in its row, since the header says that the field does not apply there. Comparing two reads of equal bytes needs no such claim, and the existing expectations still decide whether the first result is right.

There is a limit I should be clear about. On a processor that tolerates misaligned loads, a plain pointer cast gives the right number at every offset, so the alignment part fails only under a sanitizer that checks alignment or on a stricter machine. The neighbouring bytes and the explicit byte order have their effect everywhere. All expected values either stand in the tests already or follow from the documented formats, so I expect the program to pass without any change to it.

@@ -1,11 +1,13 @@
 // Stored values of an Access file turned into their text form, from their bytes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/field_text.h"
@@ -14,6 +16,62 @@
 #include "tests/common/param_names.h"
 
 namespace {
+
+// Appends the lowest size bytes of value, the least significant first: the order of the file,
+// whatever the order of the machine that runs the test.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Gives check the stored bytes inside a row, at eight consecutive addresses, so that each
+// alignment up to 8 bytes occurs. The bytes before and after them are not the value's.
+template <typename Check>
+void AtEachOffset(const std::vector<unsigned char>& stored, Check check) {
+  constexpr unsigned char Neighbour = 0xA5;
+  constexpr int Alignments = 8;
+  std::vector<unsigned char> row(stored.size() + 2 * Alignments);
+  for (int offset = 1; offset <= Alignments; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::fill(row.begin(), row.end(), Neighbour);
+    std::copy(stored.begin(), stored.end(), row.begin() + offset);
+    check(row.data() + offset);
+  }
+}
+
+// The same for a stored text: check gets a view of it in the row, with no zero byte after it.
+template <typename Check>
+void TextAtEachOffset(std::string_view stored, Check check) {
+  AtEachOffset(std::vector<unsigned char>(stored.begin(), stored.end()),
+               [&](const unsigned char* bytes) {
+                 check(std::string_view(reinterpret_cast<const char*>(bytes), stored.size()));
+               });
+}
+
+TEST(StoredNumberTest, ReadsIntegersLowestByteFirst) {
+  AtEachOffset({0x34, 0x12},
+               [](const unsigned char* bytes) { EXPECT_EQ(StoredInt16(bytes), 0x1234); });
+  AtEachOffset({0x01, 0x80},
+               [](const unsigned char* bytes) { EXPECT_EQ(StoredInt16(bytes), -32767); });
+  AtEachOffset({0x78, 0x56, 0x34, 0x92}, [](const unsigned char* bytes) {
+    EXPECT_EQ(StoredInt32(bytes), -1842063752);
+    EXPECT_EQ(StoredUint32(bytes), 0x92345678u);
+  });
+  AtEachOffset({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, [](const unsigned char* bytes) {
+    EXPECT_EQ(StoredInt64(bytes), std::int64_t{0x0102030405060708});
+  });
+  AtEachOffset({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+               [](const unsigned char* bytes) { EXPECT_EQ(StoredInt64(bytes), -2); });
+}
+
+// Values that the type holds exactly.
+TEST(StoredNumberTest, ReadsIeeeValuesLowestByteFirst) {
+  AtEachOffset({0x56, 0x34, 0x12, 0x4B},
+               [](const unsigned char* bytes) { EXPECT_EQ(StoredSingle(bytes), 9581654.0f); });
+  AtEachOffset({0x00, 0x00, 0x00, 0x00, 0xD0, 0x6E, 0xE5, 0x40},
+               [](const unsigned char* bytes) { EXPECT_EQ(StoredDouble(bytes), 43894.5); });
+  AtEachOffset({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF},
+               [](const unsigned char* bytes) { EXPECT_EQ(StoredDouble(bytes), -1.25); });
+}
 
 struct DecimalCase {
   bool Negative;
@@ -74,31 +132,33 @@
 }
 
 std::vector<unsigned char> Int64Bytes(std::int64_t value) {
-  std::vector<unsigned char> bytes(8);
-  std::memcpy(bytes.data(), &value, 8);
+  std::vector<unsigned char> bytes;
+  AppendLittleEndian(bytes, static_cast<std::uint64_t>(value), 8);
   return bytes;
 }
 
 TEST(MoneyTextTest, IsTheExactCountOfTenThousandths) {
-  EXPECT_EQ(MoneyText(Int64Bytes(15005000).data()), "1500,5");
-  EXPECT_EQ(MoneyText(Int64Bytes(-2500000).data()), "-250");
-  EXPECT_EQ(MoneyText(Int64Bytes(1).data()), "0,0001");
-  EXPECT_EQ(MoneyText(Int64Bytes(0).data()), "0");
-  // More digits than 15: rounded from the exact value, not from a double near it.
-  EXPECT_EQ(MoneyText(Int64Bytes(std::numeric_limits<std::int64_t>::max()).data()),
-            "922337203685478");
-  EXPECT_EQ(MoneyText(Int64Bytes(std::numeric_limits<std::int64_t>::min()).data()),
-            "-922337203685478");
-  EXPECT_EQ(MoneyText(Int64Bytes(12345678901234565).data()), "1234567890123,46");
+  struct Money {
+    std::int64_t Stored;
+    const char* Expected;
+  };
+  for (const Money& m :
+       {Money{15005000, "1500,5"}, Money{-2500000, "-250"}, Money{1, "0,0001"}, Money{0, "0"},
+        // More digits than 15: rounded from the exact value, not from a double near it.
+        Money{std::numeric_limits<std::int64_t>::max(), "922337203685478"},
+        Money{std::numeric_limits<std::int64_t>::min(), "-922337203685478"},
+        Money{12345678901234565, "1234567890123,46"}})
+    AtEachOffset(Int64Bytes(m.Stored), [&m](const unsigned char* bytes) {
+      EXPECT_EQ(MoneyText(bytes), m.Expected) << m.Stored;
+    });
 }
 
 // A sign byte, then four little-endian words, the most significant first.
 std::vector<unsigned char> NumericBytesOf(bool negative, std::uint32_t w0, std::uint32_t w1,
                                           std::uint32_t w2, std::uint32_t w3) {
-  std::vector<unsigned char> bytes(NumericBytes);
-  bytes[0] = negative ? 0x80 : 0x00;
-  const std::uint32_t words[] = {w0, w1, w2, w3};
-  for (int i = 0; i < 4; ++i) std::memcpy(bytes.data() + 1 + 4 * i, &words[i], 4);
+  std::vector<unsigned char> bytes;
+  bytes.push_back(negative ? 0x80 : 0x00);
+  for (const std::uint32_t word : {w0, w1, w2, w3}) AppendLittleEndian(bytes, word, 4);
   return bytes;
 }
 
@@ -113,9 +173,12 @@
 
 TEST_P(NumericTextTest, IsSignWholeValueAndScale) {
   const NumericCase& c = GetParam();
-  EXPECT_EQ(NumericText(NumericBytesOf(c.Negative, c.Words[0], c.Words[1], c.Words[2], c.Words[3]).data(),
-                        c.Scale),
-            c.Expected);
+  const std::vector<unsigned char> stored =
+      NumericBytesOf(c.Negative, c.Words[0], c.Words[1], c.Words[2], c.Words[3]);
+  ASSERT_EQ(stored.size(), std::size_t{NumericBytes});
+  AtEachOffset(stored, [&c](const unsigned char* bytes) {
+    EXPECT_EQ(NumericText(bytes, c.Scale), c.Expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,9 +270,12 @@
 class Jet4TextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Jet4TextTest, GivesTheSourceCodePage) {
-  std::string out = "previous value";
-  Jet4TextToSource(GetParam().Stored, out);
-  EXPECT_EQ(out, GetParam().Expected);
+  const TextCase& c = GetParam();
+  TextAtEachOffset(c.Stored, [&c](std::string_view stored) {
+    std::string out = "previous value";
+    Jet4TextToSource(stored, out);
+    EXPECT_EQ(out, c.Expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,8 +299,10 @@
 
 TEST(Jet3TextTest, IsTheSourceCodePageByteForByte) {
   std::string out;
-  Jet3TextToSource("AA\xC0\xFF" "AA", out);
-  EXPECT_EQ(out, "AA\xC0\xFF" "AA");
+  TextAtEachOffset("AA\xC0\xFF" "AA", [&out](std::string_view stored) {
+    Jet3TextToSource(stored, out);
+    EXPECT_EQ(out, "AA\xC0\xFF" "AA");
+  });
   EXPECT_EQ(SourceToUtf8(out), "AAАяAA");
   // 0x98 is undefined in Windows-1251.
   Jet3TextToSource("A\x98" "B", out);
@@ -245,10 +313,19 @@
 
 TEST(LongValueHeadTest, TellsWhereTheBytesAre) {
   const auto head = [](std::uint32_t length, std::uint32_t pageRow) {
-    std::string bytes(LongValueHeadBytes, '\0');
-    std::memcpy(bytes.data(), &length, 4);
-    std::memcpy(bytes.data() + 4, &pageRow, 4);
-    return ReadLongValueHead(reinterpret_cast<const unsigned char*>(bytes.data()));
+    std::vector<unsigned char> bytes;
+    AppendLittleEndian(bytes, length, 4);
+    AppendLittleEndian(bytes, pageRow, 4);
+    bytes.resize(LongValueHeadBytes);
+    const LongValueHead first = ReadLongValueHead(bytes.data());
+    // The same head wherever it lies in the row.
+    AtEachOffset(bytes, [&first](const unsigned char* stored) {
+      const LongValueHead again = ReadLongValueHead(stored);
+      EXPECT_EQ(again.Place, first.Place);
+      EXPECT_EQ(again.Length, first.Length);
+      EXPECT_EQ(again.PageRow, first.PageRow);
+    });
+    return first;
   };
   const LongValueHead inRow = head(0x80000000u | 10, 0);
   EXPECT_EQ(inRow.Place, LongValueHead::Where::InRow);
